The surface benchmark only ever blits from a 640x480 source in the display's own pixel format. That says nothing about the more expensive work a surface can do, which is stretching an image to another size and converting between RGB formats. A slowdown in either would go unnoticed.

Please measure enlarging and reducing a source to the full 640x480 back buffer, enlarging with a colour key, and converting between 16 and 32 bits in both directions. Include an unscaled, unconverted run of the same blit call for comparison. The existing benchmarks must keep their names, arguments and workload.

The limit lies in how `Screen` prepares its source image. It sets `off.width` to 640 and `off.height` to 480 and gives no pixel format, so the source takes the display's format. Every benchmark built on `Screen` therefore gets a source that matches the 640x480 display mode exactly. No row or column has to be resampled and no pixel has to be repacked, whichever blit call is timed.

The surface interface offers more than that. `Blt` stretches when the source and destination sizes differ, and it converts between RGB formats, while `BltFast` is declared as copying without clipping or stretching. Scaling and conversion probably run per-pixel code that a same-size copy can avoid, so they deserve their own figures. Numbers from a plain copy are no guide to them.

The smallest way in is to let `Screen` take the size and depth of its source. I give the constructor three extra parameters with defaults of 640, 480 and 0, where a source depth of 0 means that the source stays in the display's format. An existing construction such as `Screen s(16)` then still produces a 640x480 source with `hasPixelFormat` left false, exactly as today. The alternative is a second fixture for the new cases, but it would repeat the display, window and flip-chain setup only to change a few fields of one `SurfaceDesc`.

The loop that writes the test pattern has to follow the new size. Today it runs to fixed bounds of 480 rows and 640 columns. With a 320x240 source those bounds would write past the end of the surface's memory, and with a 1280x960 source they would leave three quarters of the image unwritten. Using `sourceHeight` and `sourceWidth` as the bounds fixes both. The address calculation already uses the pitch and bytes per pixel reported by the lock, so it needs no change for another width or depth.

For the format I use `DisplayFormat`, which gives 5-6-5 for 16 bits and x-8-8-8 for 32. A 32-bit display with a source depth of 16 thus gets a genuine 5-6-5 source. The values 0x1F and 0x1234 fit in either pixel size, so the pattern stays writable in both. They stand for different colours in the two formats, which is harmless here because the benchmark measures throughput and not the resulting picture. I leave the compressed formats out: their `BytesPerPixel` is 0, so a loop that writes single pixels could not fill them.

Scaling takes the source's width and height as benchmark arguments, and each blit covers the whole back buffer by passing null for both rectangles. A 320x240 source is doubled in each direction, and a 1280x960 source is halved. I also register 640x480, which makes `Blt` copy at the same size and in the same format. Without that baseline, the only thing to compare with would be a benchmark of another call, and the difference between the calls would be mixed with the cost of stretching.

I count destination pixels for all of the new benchmarks. With a 320x240 source there are 76,800 source pixels but 307,200 destination pixels, and it is the destination that is the same for every source size. Counting source pixels would make enlarging look four times slower per item than a same-size blit that takes the same time. With a fixed count of 640 * 480 per iteration, the items-per-second figures compare directly.

The keyed case needs some care because of the pattern, in which a pixel has the key colour when `x + y` is odd. If a 1280x960 source is halved by picking one source pixel per destination pixel, the picked coordinates are probably 2x and 2y, or both plus one. Their sum is even in either case, so no picked pixel would carry the key and the benchmark would never skip anything. I therefore register the keyed variant only for 320x240 and 640x480, where key pixels do reach the destination, and say so in a comment.

Conversion keeps the source at 640x480 and varies only its depth. The two pairs are a 16-bit display with a 32-bit source and a 32-bit display with a 16-bit source. Both directions matter, since one narrows each channel and the other widens it, and their costs may well differ. The 640x480 run of the scaled benchmark at the same display depth is the baseline here too, so what conversion adds can be read off directly.

The larger sources put no strain on the video-memory budget, because the source is created with `CapsSystemMemory`. At 32 bits a 1280x960 source holds about 4.9 MB of pixels, against about 1.2 MB for one of 640x480. Part of any slowdown when reducing may therefore come from the processor's caches and not from the scaling arithmetic. That is a real cost of such a blit, so I do not try to separate it out.

The new registrations go after the present ones, so the existing benchmarks keep their names, arguments and order of output, and filters or saved comparisons still match. What remains to be checked in a first run is that each new `Blt` call returns `Result::Ok` and that the 32-bit source can be created on the 16-bit display. The declarations promise both, but a refused blit would return at once and show up as an implausibly high rate. The comments at the top of the file and above `Screen` also need to mention scaling, conversion and the varying source.

@@ -1,5 +1,5 @@
-// Surface throughput at 640x480: plain and colour-keyed blits, colour fills,
-// and presenting one frame through the headless backend.
+// Surface throughput at 640x480: plain, colour-keyed, scaled and converting
+// blits, colour fills, and presenting one frame through the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,9 +12,11 @@
 namespace {
 
 // Sets up a full-screen display with a primary surface, its one back buffer, and an off-screen
-// source image in system memory. The benchmarks differ only in which of these they use.
+// source image in system memory. The benchmarks differ only in which of these they use and in the
+// size and pixel depth of the source.
 struct Screen {
-    explicit Screen(int depth) {
+    // A source depth of 0 leaves the source in the display's own format.
+    explicit Screen(int depth, int sourceWidth = 640, int sourceHeight = 480, int sourceDepth = 0) {
         // The last argument 1 overwrites any existing value, so the run is headless whatever the
         // environment says.
         setenv("MERIDANE_HEADLESS", "1", 1);
@@ -31,8 +33,12 @@
         front->GetAttachedSurface(plat::CapsBackBuffer, &back);
         plat::SurfaceDesc off;
         off.caps = plat::CapsOffscreen | plat::CapsSystemMemory;
-        off.width = 640;
-        off.height = 480;
+        off.width = sourceWidth;
+        off.height = sourceHeight;
+        if (sourceDepth != 0) {
+            off.hasPixelFormat = true;
+            off.pixelFormat = plat::DisplayFormat(sourceDepth);
+        }
         display->CreateSurface(off, &source);
         // Every other pixel of the source is the key colour.
         plat::LockedBits bits;
@@ -41,8 +47,8 @@
         // Rows are stepped by the pitch reported by the lock, as a row may be longer than its
         // pixels. With 2 bytes a pixel and a pitch of 1280, pixel (3, 2) lies at 2 * 1280 + 6 =
         // 2566; its sum 5 is odd, so it gets the key colour.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < sourceHeight; ++y)
+            for (int x = 0; x < sourceWidth; ++x)
                 plat::WritePixel(bits.bits + y * bits.pitch + x * bpp, bpp, (x + y) % 2 ? 0x1F : 0x1234);
         source->Unlock();
         // Low and high ends are equal, so the key matches exactly one value.
@@ -75,6 +81,33 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
+// Blits a source of the given size onto the whole back buffer, which enlarges it, reduces it or, at
+// 640x480, copies it as it is. The source has the display's format, so nothing is converted.
+void ScaledBlit(benchmark::State& state) {
+    Screen s(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    for (auto _ : state)
+        s.back->Blt(nullptr, s.source, nullptr, 0);
+    // Counts destination pixels, so that the rates for different source sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
+void KeyedScaledBlit(benchmark::State& state) {
+    Screen s(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    for (auto _ : state)
+        s.back->Blt(nullptr, s.source, nullptr, plat::BltSrcColorKey);
+    // Counts all destination pixels, including those the key leaves untouched.
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
+// The source has the size of the back buffer but another pixel depth, so the time beyond that of
+// ScaledBlit at 640x480 is the cost of converting.
+void ConvertingBlit(benchmark::State& state) {
+    Screen s(int(state.range(0)), 640, 480, int(state.range(1)));
+    for (auto _ : state)
+        s.back->Blt(nullptr, s.source, nullptr, 0);
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+
 void Fill(benchmark::State& state) {
     Screen s(int(state.range(0)));
     // The colour changes with every fill, so no fill repeats the one before it.
@@ -100,4 +133,14 @@
 BENCHMARK(KeyedBlit)->Arg(16)->Arg(32);
 BENCHMARK(Fill)->Arg(16)->Arg(32);
 BENCHMARK(PresentFrame)->Arg(16)->Arg(32);
+// The arguments are the display depth in bits and the width and height of the source.
+BENCHMARK(ScaledBlit)
+    ->Args({16, 320, 240})->Args({16, 640, 480})->Args({16, 1280, 960})
+    ->Args({32, 320, 240})->Args({32, 640, 480})->Args({32, 1280, 960});
+// No 1280x960 here: halving the source's pattern may pick only pixels without the key colour.
+BENCHMARK(KeyedScaledBlit)
+    ->Args({16, 320, 240})->Args({16, 640, 480})
+    ->Args({32, 320, 240})->Args({32, 640, 480});
+// The arguments are the depths of the display and of the source in bits.
+BENCHMARK(ConvertingBlit)->Args({16, 32})->Args({32, 16});
 BENCHMARK_MAIN();
